The test of CurrentIsoDate accepts wrong dates: anything of ten characters with four leading digits and two dashes in place passes, even month 00 or letters for the day. It should fail unless the result is today's local date, because exported summaries show that date.

The present checks on CurrentIsoDate look only at the shape of the string. They require a size of 10, the first non-digit at index 4, and dashes at indexes 4 and 7. Nothing looks at the characters at indexes 5, 6, 8 and 9, and nothing compares the value with the clock. The comment justifies this by saying that the date is today's, but the function is declared to return today's local date, so that value is exactly what the test should pin down.

The gap matters because the usual mistakes with struct tm keep the shape intact. On 31 January 2024, a forgotten increment of tm_mon gives "2024-00-31", which has ten characters, its first non-digit at index 4 and both dashes, so every check passes. "2024-xx-yy" passes as well. Checking that the remaining characters are digits would catch only the second string, and a range check on the month would still accept yesterday's date. I therefore compare the result with a date that the test computes itself through std::strftime and std::localtime, which needs the ctime header. With that comparison, both strings fail on that day and "2024-01-31" passes.

The one hazard is midnight. A single clock reading could fall on the other side of it from the call and make a correct result fail. I read the date once before the call and once after it, and accept either value. If the readings are "2024-01-31" and "2024-02-01", both are legitimate answers, while any other string fails. On an ordinary run the two readings are equal, so the comparison is exact. The failure message should print the result and both readings, since a bare false from EXPECT_TRUE would explain little.

I keep the shape checks, because they state the expected format without relying on the clock or on strftime. Their comment has to change, since it would no longer be true that only the shape is checked. CurrentIsoDate itself needs no change: both sides use local time, so the stricter test should hold in any time zone.

@@ -2,6 +2,7 @@
 // out by hand, then the line rules, and the export to a real file.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 
 #include "record_access.h"
@@ -107,10 +108,20 @@
     // The path has 301 bytes, and the line keeps "/" plus 255 of the 0xE9 bytes.
     const std::string path = "/" + std::string(300, '\xE9');  // its first 256 characters
     EXPECT_EQ(Line(4, path), "Library file: " + path.substr(0, 256));
+    // Today's local date, read before and after the call: midnight may pass in between.
+    const auto today = []() -> std::string {
+        const std::time_t now = std::time(nullptr);
+        char text[16] = "";
+        std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+        return text;
+    };
+    const std::string before = today();
     const std::string date = CurrentIsoDate();
+    const std::string after = today();
+    EXPECT_TRUE(date == before || date == after) << date << " is neither " << before << " nor " << after;
+    // The YYYY-MM-DD shape is also checked without the clock: ten characters, digits up to
+    // index 4, and dashes at 4 and 7.
     EXPECT_EQ(date.size(), 10u);
-    // Only the YYYY-MM-DD shape is checked, since the date is today's: ten characters, digits up
-    // to index 4, and dashes at 4 and 7.
     EXPECT_EQ(date.find_first_not_of("0123456789"), 4u);
     EXPECT_EQ(date.substr(4, 1) + date.substr(7, 1), "--");
 }
